The test of the browser lookup destroys data on the machine it runs on. It deletes the user's own App Paths key for msedge.exe at the start and again at the end, so a developer who has such an entry loses it by running the tests. The test should leave that entry as it found it.

The lookup checks also sit in one long case, where every step depends on what the earlier ones left behind. They should become separate cases, each starting with empty program folders and no per-user entry. They should also cover a registry path containing a space, and an entry naming no file when no program folder holds a copy.

The test has to control the per-user App Paths key, because `FindEdge` consults it before the program folders. Today it does so by calling `ClearAppPath`, which runs `RegDeleteKeyW` on the key under `HKEY_CURRENT_USER`. That is the real key of whoever runs the tests, and nothing reads it beforehand. `SetAppPath` then overwrites the default value, and a final `ClearAppPath` deletes the key once more.

Take a developer whose key has the default value `C:\Tools\msedge.exe`. Under the present code the first `ClearAppPath` deletes the key before anything is checked. The test then writes the path of `edge-here.exe`, later that of `gone.exe`, and finally deletes the key again. After the run, `C:\Tools\msedge.exe` is gone from the registry, and so is any other value stored in that key. The test passes, so nothing tells the developer about the loss.

The folder variables do not have this problem, because `EnvVar` remembers the earlier value and its destructor restores it. The registry entry deserves the same treatment, so I follow that pattern with a small class, `SavedAppPath`. Its constructor records whether the key exists and what string its default value holds, then takes the value away. Its destructor restores what was recorded.

I considered redirecting the predefined registry root for the process with `RegOverridePredefKey`, which would keep the tests away from the real key altogether. It relies on the redirection reaching whichever registry calls `FindEdge` makes, and that would have to be checked on each system where the tests run. Saving and restoring uses ordinary registry calls and fits the way this file already handles environment variables.

There are three earlier states to restore. If the key held a string, `SetAppPath` writes it back. If the key existed without a string default value, the destructor only removes whatever value the test wrote. If there was no key, the destructor deletes the one the test may have created, so no empty key is left behind. For the developer above, the default value is `C:\Tools\msedge.exe` again once the case ends.

For this to hold, `ClearAppPath` can no longer delete the whole key, since that would also discard the other values in it. I make it call `RegDeleteKeyValueW` with a null value name, which removes just the default value. From the header's description of `FindEdge`, a key without a default value should count the same as no key: nothing names a file, so the search moves on. On a machine without the key nothing is created at the start, so the cases still begin with the key absent there.

The registry type matters too. A default value can be `REG_SZ` or `REG_EXPAND_SZ`, and a string such as `%USERPROFILE%\msedge.exe` must not come back expanded or with the wrong type. I therefore read it with `RRF_NOEXPAND`, keep the type, and give `SetAppPath` a `type` parameter that defaults to `REG_SZ`. The calls that pass only a path keep writing `REG_SZ`, as they do now.

`SetAppPath` also ignores the result of `RegSetValueExW` at present. That was already awkward, because a failed write would surface only as a puzzling mismatch in the lookup. Now that the same function restores the user's value, a silent failure would be worse, so I check the result with `EXPECT_EQ`. A non-fatal check is right here, since the key handle must still be closed afterwards.

The other half of the work is the shape of the test. `AppPathsKeyThenProgramFolders` checks the empty state, the folder order, the registry's precedence and the fallback in one body. The last check, for example, relies on the ProgramFiles(x86) copy made much earlier. I turn the setup into a fixture, `FindEdgeTest`, holding the three scratch folders, their `EnvVar` objects and a `SavedAppPath`. Member order matters: the folders are declared first, because the variables take their paths, and destruction in reverse order restores the registry and the variables before the folders disappear.

The old checks move into the new cases, and some become stronger. The folder order case still adds copies from the lowest precedence to the highest, then removes the ProgramFiles(x86) copy and expects the ProgramFiles one to answer again. The registry precedence case puts a copy into all three folders before setting the key, as was effectively true before. Anyone who filters by the name `AppPathsKeyThenProgramFolders` will have to use the new names, but the suite name stays.

The registry path deserves a sharper input. At present `edge-here.exe` lies directly in the scratch folder, whose own name has no space, so unless the temporary folder's path contains one, the quoted and unquoted forms are only tried on a path without spaces. Real program folders often have spaces in their names. I place the file in a folder called `with space`, so the value ends in `with space\edge-here.exe`. Both the quoted and the bare form must give the whole path, and a lookup that stopped at the first space would now fail.

The entry naming a missing file is only tested today while copies exist in the folders. With the key set to `gone.exe` and three empty folders, the old test never asks what the answer is. The new case expects an empty string there, which follows from the rule that the key counts only when it names an existing file. It then adds the ProgramFiles(x86) copy and expects that path, which keeps the old fallback check.

The restoring itself needs a check, because it fails silently otherwise. I set the key to an existing `own.exe`, open an inner `SavedAppPath`, and expect the lookup to answer with an empty string while it lives. Inside that scope the value is overwritten with the path of `gone.exe`. Once the scope ends, the lookup must return `own.exe` again. If the destructor only deleted the key, as `ClearAppPath` does now, the answer would be empty and the case would fail.

Some limits remain. A process that is killed in the middle of a case runs no destructors, just as `EnvVar` cannot restore a variable then, so the guarantee covers cases that end normally or through a failed check. `FindEdge` also consults the machine's key after the user's, so the cases expecting an empty answer still assume that this key names no existing file, as the present test already does. Changing the machine's key would probably need administrator rights, so I leave it untouched.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/utf16.h"
 #include "settingsui/app.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // This is the per-user registry key that FindEdge reads before searching the program folders. The
-// tests write it and delete it again.
+// tests write it, and SavedAppPath puts the user's own entry back.
 constexpr wchar_t kAppPath[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
@@ -68,55 +70,128 @@
   std::wstring old_;
 };
 
-void SetAppPath(const std::wstring& value) {
+// Writes the key's default value. `type` is REG_SZ or REG_EXPAND_SZ.
+void SetAppPath(const std::wstring& value, DWORD type = REG_SZ) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAppPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
   // The byte count covers size + 1 wide characters, so the stored string includes its terminating
   // zero. The null value name sets the key's default value.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-// Its result is ignored, because the key may not exist yet. Without the key, the folder search
-// alone decides.
-void ClearAppPath() { RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath); }
-
-// Each folder variable points at its own empty scratch folder, so the search sees only the files
-// this test creates.
-TEST(FindEdgeTest, AppPathsKeyThenProgramFolders) {
-  ScratchDir x86, pf, local;
-  EnvVar a(L"ProgramFiles(x86)", x86.path().wstring());
-  EnvVar b(L"ProgramFiles", pf.path().wstring());
-  EnvVar c(L"LOCALAPPDATA", local.path().wstring());
-  ClearAppPath();
-  EXPECT_EQ(FindEdge(), "");
-
+// Takes away the default value and leaves the rest of the key. The result is ignored, because the
+// key may not exist yet. Without the value, the folder search alone decides.
+void ClearAppPath() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr); }
+
+// Takes the default value of the user's App Paths key away for the test's time. The destructor puts
+// the earlier string back, or deletes the key when there was none.
+class SavedAppPath {
+ public:
+  SavedAppPath() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+      had_key_ = true;
+      RegCloseKey(key);
+    }
+    // The string is read unexpanded, so that it goes back as it was.
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kAppPath, nullptr, kFlags, &type_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      std::wstring value(size / sizeof(wchar_t), L'\0');
+      EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kAppPath, nullptr, kFlags, &type_, value.data(),
+                             &size),
+                ERROR_SUCCESS);
+      old_ = value.c_str();
+    }
+    ClearAppPath();
+  }
+  ~SavedAppPath() {
+    if (old_) {
+      SetAppPath(*old_, type_);
+    } else if (had_key_) {
+      ClearAppPath();
+    } else {
+      RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath);
+    }
+  }
+
+ private:
+  bool had_key_ = false;
+  DWORD type_ = REG_SZ;
+  std::optional<std::wstring> old_;
+};
+
+// Each folder variable points at its own empty scratch folder, so the folder search sees only the
+// files a test creates. The user's App Paths value is away until the test ends.
+class FindEdgeTest : public ::testing::Test {
+ protected:
+  // Where the browser lies beneath each of the three folders.
+  const fs::path beneath_ = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
+  ScratchDir x86_, pf_, local_;
+
+ private:
+  EnvVar x86_var_{L"ProgramFiles(x86)", x86_.path().wstring()};
+  EnvVar pf_var_{L"ProgramFiles", pf_.path().wstring()};
+  EnvVar local_var_{L"LOCALAPPDATA", local_.path().wstring()};
+  SavedAppPath saved_;
+};
+
+TEST_F(FindEdgeTest, EmptyWhenNothingIsInstalled) { EXPECT_EQ(FindEdge(), ""); }
+
+TEST_F(FindEdgeTest, ProgramFoldersInOrder) {
   // The copies are added from the lowest precedence to the highest: local app data, then
   // ProgramFiles, then ProgramFiles(x86). Each check therefore expects the newest copy to win.
-  const fs::path beneath = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
-  fs::path in_local = local.Touch(beneath);
+  fs::path in_local = local_.Touch(beneath_);
   EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), in_local);
-  fs::path in_pf = pf.Touch(beneath);
+  fs::path in_pf = pf_.Touch(beneath_);
   EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), in_pf);
-  fs::path in_x86 = x86.Touch(beneath);
+  fs::path in_x86 = x86_.Touch(beneath_);
   EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), in_x86);
 
-  // The registry names it first, quoted or not; a key naming no file is
-  // passed over.
+  // Without the highest copy, the next one answers again.
+  fs::remove(in_x86);
+  EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), in_pf);
+}
+
+// The registry names it first, quoted or not, even with a copy in every program folder.
+TEST_F(FindEdgeTest, AppPathsKeyBeforeProgramFolders) {
+  for (const ScratchDir* dir : {&x86_, &pf_, &local_}) dir->Touch(beneath_);
   ScratchDir reg;
-  fs::path named = reg.Touch("edge-here.exe");
+  // The space must not end the path, with or without quotes around it.
+  fs::path named = reg.Touch(fs::path("with space") / "edge-here.exe");
   SetAppPath(L"\"" + named.wstring() + L"\"");
   EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), named);
   SetAppPath(named.wstring());
   EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), named);
-  // The key names a file that is absent, so the lookup falls back to the folder search, which
-  // still finds the ProgramFiles(x86) copy.
+}
+
+TEST_F(FindEdgeTest, AppPathsKeyNamingNoFileIsPassedOver) {
+  // The key names a file that is absent, and no folder holds a copy to fall back on.
+  ScratchDir reg;
   SetAppPath((reg.path() / "gone.exe").wstring());
+  EXPECT_EQ(FindEdge(), "");
+  // Once there is a copy, the folder search finds it although the key is still wrong.
+  fs::path in_x86 = x86_.Touch(beneath_);
   EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), in_x86);
-  ClearAppPath();
+}
+
+// The inner SavedAppPath meets an entry of the user's own, as the fixture's may on a real machine.
+TEST_F(FindEdgeTest, SavedAppPathPutsTheEarlierEntryBack) {
+  ScratchDir reg;
+  fs::path own = reg.Touch("own.exe");
+  SetAppPath(own.wstring());
+  {
+    SavedAppPath inner;
+    EXPECT_EQ(FindEdge(), "");
+    SetAppPath((reg.path() / "gone.exe").wstring());
+  }
+  EXPECT_EQ(fs::path(base::WideFromUtf8(FindEdge())), own);
 }
 
 TEST(StartupDialogTest, ShowsTheTitleAndTextOfTheCodeInTheUsersLanguage) {
